In AlsaAudioOut, the destructor, PlaySync and PlayAsync each write out by hand the same small step: lock the mutex, then put a playback into speech_ or tone_, or take one out. The repeated scopes and the locals declared ahead of them hide the order that matters, namely that starting a sample and waiting for one happen outside the lock. Please state that step in one place, so these three functions read as their playback logic and the locking rule is easy to check. Playback, interruption, waiting times and return values must stay as they are.

The destructor, PlaySync and PlayAsync touch the two shared slots, speech_ and tone_, in five places, and every one has the same shape: take lock_, then change one std::shared_ptr<PcmPlayback>. The destructor and PlayAsync move tone_ out into a local. PlaySync stores its playback in speech_ and later resets it, and PlayAsync finally stores the new tone. Four of the five open a brace scope only to bound the lock_guard, and the two that take a tone out must also declare an empty pointer before the scope so that it survives the scope.

Nothing is broken here, but the shape costs the reader something. The rule that matters is that the lock covers the pointer change and nothing slower, because Interrupt runs on any thread and needs the same mutex. Today I have to verify that rule separately at each scope, and the last store in PlayAsync has no scope at all, so its lock is held until the function returns. That is harmless, since only the return follows, but it is one more variation to check.

All five places are one operation: put a new value into a slot under the mutex and hand back the old value. Taking a tone out is the case where the new value is nullptr, and storing one is the case where the old value is ignored. std::exchange expresses exactly that, so a small function in the unnamed namespace can take the mutex, the slot and the next playback, and return the previous one. It needs the utility header, which I include explicitly.

I considered a private member function instead, which would save passing lock_ each time. That needs a declaration in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. Passing the mutex also makes it plain at each call which lock protects the slot. Making speech_ and tone_ atomic shared pointers would be a larger change, and it would no longer fit the single mutex that guards both of them together with dropReason_.

The lifetime details need care. The function returns the old pointer by value, so if a caller ignores it, the temporary is released at the end of the calling statement, after the lock_guard has gone. A PcmPlayback destructor may join its thread, so it should not run under the lock. In PlayAsync I keep previous as a local of the whole function rather than narrowing it to the if statement. Narrowing it would destroy the old playback before the new one is constructed, which is a different order from today's.

Take PlayAsync when tone_ holds tone A and a valid wave for tone B arrives. Today A is moved into previous under the lock, which leaves tone_ empty, then A is stopped, B is constructed, and B is stored under a second lock. With the shared function, the first call returns A and leaves nullptr in tone_, A is stopped as before, and B is constructed as an argument of the second call. Arguments are evaluated before the function body runs, so B still starts before the mutex is taken, and that call returns nullptr, which is dropped.

For PlaySync with speech_ empty, the present lines make speech_ share the playback during Finish and then clear it. The new lines do the same: the first call copies the shared pointer into the slot, so the local playback remains valid for Finish, and the second call puts nullptr back. When the destructor runs with no tone, it gets nullptr from the call and skips Stop and Await, just as it does now.

Since behaviour is meant to be identical, I see no need for a new kind of test. What the tests should pin down is that Interrupt from another thread ends a PlaySync early with true, that a second PlayAsync replaces a tone still playing, and that destroying the object during a tone returns within the stop grace. The comments about publishing the sample and about waiting outside the lock remain true, so I keep them beside the calls they explain.

@@ -11,9 +11,20 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+// Puts `next` into `slot` under `mutex` and returns what was there. The lock is held for the
+// exchange alone: the caller starts, waits for and releases playbacks outside it.
+std::shared_ptr<PcmPlayback> ExchangePlayback(std::mutex& mutex,
+                                              std::shared_ptr<PcmPlayback>& slot,
+                                              std::shared_ptr<PcmPlayback> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
 // ALSA prints its own complaints to stderr; the program reports what matters itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
@@ -26,13 +37,9 @@
 }
 
 AlsaAudioOut::~AlsaAudioOut() {
-    std::shared_ptr<PcmPlayback> tone;
-    {
-        std::lock_guard lock(lock_);
-        // Taken out under the lock and waited for outside it, so an Interrupt from another thread
-        // is not blocked for the wait; a deadline of now leaves the tone only kStopGrace.
-        tone = std::move(tone_);
-    }
+    // Taken out under the lock and waited for outside it, so an Interrupt from another thread
+    // is not blocked for the wait; a deadline of now leaves the tone only kStopGrace.
+    const std::shared_ptr<PcmPlayback> tone = ExchangePlayback(lock_, tone_, nullptr);
     if (tone) {
         tone->Stop();
         tone->Await(PcmPlayback::Clock::now(), kStopGrace);
@@ -61,16 +68,10 @@
     // Taken before playing starts: a 2.4 s sample must end within 3.4 s of now.
     const auto deadline = PcmPlayback::Clock::now() + PcmPlayback::Length(*wave) + kStartGrace;
     auto playback = std::make_shared<PcmPlayback>(device_, *wave);
-    {
-        std::lock_guard lock(lock_);
-        // Published so Interrupt can stop it while this thread waits in Finish.
-        speech_ = playback;
-    }
+    // Published so Interrupt can stop it while this thread waits in Finish.
+    ExchangePlayback(lock_, speech_, playback);
     const PcmPlayback::End end = Finish(*playback, deadline);
-    {
-        std::lock_guard lock(lock_);
-        speech_.reset();
-    }
+    ExchangePlayback(lock_, speech_, nullptr);
     // An interrupted sample counts as played; any other end, such as kHung, returns false.
     return end == PcmPlayback::End::kPlayed || end == PcmPlayback::End::kStopped;
 }
@@ -80,11 +81,7 @@
     if (!wave || !DropReason().empty()) {
         return false;
     }
-    std::shared_ptr<PcmPlayback> previous;
-    {
-        std::lock_guard lock(lock_);
-        previous = std::move(tone_);
-    }
+    const std::shared_ptr<PcmPlayback> previous = ExchangePlayback(lock_, tone_, nullptr);
     // A newer tone replaces one still playing; one that will not stop drops the device.
     if (previous) {
         previous->Stop();
@@ -93,9 +90,7 @@
             return false;
         }
     }
-    auto tone = std::make_shared<PcmPlayback>(device_, *wave);
-    std::lock_guard lock(lock_);
-    tone_ = std::move(tone);
+    ExchangePlayback(lock_, tone_, std::make_shared<PcmPlayback>(device_, *wave));
     return true;
 }
 
